Most cases of the simulated player tests compare the position of one or two vehicles, or only ask that the simulation succeeds. A plan that forgets a vehicle, sends one through another that still stands there, or queues too many passengers of one colour would often pass. I want the cases that get a plan without pinning its exact queue to check that the plan can really be played on its lot, and that a returned queue fills the seats of each colour. Please also cover a crowded lot, VIPs shared between odd-seated vehicles, and ice that thaws in a chain.

The weakness is in what these cases assert once the simulation has succeeded. The chain case wraps `SimulateQueue` in `ASSERT_TRUE`, throws the queue away and then compares `key->openSeq` with `chained->openSeq`. The six-vehicle bay case looks only at `peakBays`. The plan as a whole, and the passengers that come with it, go unexamined in both.

Concretely, the chain case holds a chained car, a key and a car of colour 1. If the simulation left the colour 1 car out of the plan, the present comparison would still hold, because it never touches that car. With the new check, `plan.size()` would be 2 while `specs.size()` is 3, and the case would fail at once.

The rules for a valid plan are simple enough to restate independently in the test. A vehicle leaves once. The cells from its head to the edge of the grid must hold no vehicle that is still on the lot. A toll on its way must have had enough sends, a chained vehicle needs its key gone, and a frozen one needs a side neighbour gone. I put these rules in one helper, `ExpectPlayable`, which walks `board.plan` from the full lot and keeps the list of vehicles already sent.

I considered adding a few more `EXPECT_LT` comparisons to each case instead. That would repeat the same weakness on a larger scale, since each comparison covers only the pair its author thought of. A replay covers all pairs on the lot, and it also serves lots added later.

Calling the game's own line test for vehicles would be another option, but a check that shares its walk with the code it judges proves less. `StandsInTheWay` therefore works from `cells` and `Dirs` alone and does not read the occupancy grid. For tolls I do use `TollBlocks`, because the need and the barrier map are already packaged there and the toll case also keeps its own direct comparison.

The replay also pins `openSeq`: the vehicle at position i of the plan must have `openSeq` i. The board describes the plan as the vehicles in the order the simulated player sent them, and the single-car case already expects `openSeq` 0 for the only entry. The toll case relies on the same counting when it expects at least 3 for a toll that needs three sends.

Belts need an exception. A vehicle on a belt may leave from any belt cell with a clear way out, so the cell recorded for it does not say which line it used. The replay skips the way check for a vehicle with `belt` set and still requires it to appear once and in order. The belt case keeps its own comparison between `blocker` and `rider`.

The garage in that same lot is a useful edge case. `front` and `back` both record the cell (3, 0), and `blocker` stands at (0, 0) facing right, so its way runs through that cell. As the replay counts every vehicle not yet sent, `blocker` has to come after both garage vehicles. That follows from the garage bringing its next vehicle to the same cell, and the present lines do not check it.

The queue is checked by seats per colour. An entry of 100 or more is a VIP and takes two seats; any other entry takes one. `ExpectSound` adds these up and compares them with the sum of `cap` over the lot's vehicles. For the existing ambulance of colour 2, the queue {102, 2} gives 2 + 1 = 3 seats, which matches its three. A queue {102, 102} would give 4 and fail.

Seat totals alone miss one VIP mistake. Two ambulances of colour 2 have six seats together, and {102, 102, 102} also adds up to six, yet the third VIP would have to sit across two vehicles. The new VIP case therefore also expects at least two ordinary passengers of colour 2, one for each odd vehicle, and at least one of colour 1 for the limousine with five seats. I do not pin the exact queue there, as the order probably depends on the seed.

The ice case at present proves one thaw with one seed. I run it over twenty seeds and add a second frozen car at (1, 1) facing away from the terminal. It touches the free car at (0, 0) only at a corner, while it shares a side with the frozen car at (1, 0). Its own way up the column is empty, so ice is the only thing that can hold it, and it must come after the first frozen car. Facing it towards the terminal would have been weaker, because the car at (1, 0) would then block it anyway.

The crowded lot is there to give the replay real work. It is four columns by five rows and completely full: a two-cell bus at the front of each column, a car and a motorbike behind it, and a last row that leaves to the right. No two vehicles wait for each other in a circle, so a plan must exist, and three bays should be enough because the player can always serve a vehicle already parked. The sixteen vehicles have 64 seats in total, split 26, 20 and 18 between colours 0, 1 and 2.

The relief blocks get the replay but not the seat check. Those lines use the result of `SimulateWithRelief` only as a truth value, and I would rather not lean on anything more there. The replay reads `frozen` and `lockedBy` after the relief, which is what I want: where `a` stays frozen beside a car that leaves, it must still follow that car, and a vehicle freed of its ice or chain is no longer held to it. It also confirms that the plan left behind belongs to the successful run, since entries from a failed one would break the size comparison.

The existing expectations all stay in place, so the cases can only become stricter. The replay uses `EXPECT_` checks inside the walk, with a trace naming the vehicle, so a broken plan reports each offending vehicle and what stands in its way. Only the size comparison is an `ASSERT_`, because walking a plan of the wrong length would mostly produce noise. The new cases still have to be built and run against the program.

@@ -2,10 +2,66 @@
 // garages and the relief steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "LevelFixture.h"
 
 namespace tarvane {
 namespace {
+
+// True when w stands on a cell between v's head and the edge of the grid.
+bool StandsInTheWay(const Board& board, const Vehicle& w, const Vehicle& v) {
+    const Int2 step = Dirs[size_t(v.dir)];
+    for (Int2 c = v.cells.front() + step; board.InBounds(c); c = c + step)
+        if (std::find(w.cells.begin(), w.cells.end(), c) != w.cells.end()) return true;
+    return false;
+}
+
+// Replays the plan on the lot: each vehicle leaves once, in openSeq order, and only when nothing
+// holds it any more (a vehicle or a toll on its way, its chain, its ice). A vehicle on a belt may
+// leave from any cell of the belt, so its own way is not checked.
+void ExpectPlayable(const HandLot& lot) {
+    const Board& board = lot.game.board;
+    ASSERT_EQ(board.plan.size(), lot.specs.size());
+    std::vector<const Vehicle*> sent;
+    const auto left = [&sent](const Vehicle* v) {
+        return std::find(sent.begin(), sent.end(), v) != sent.end();
+    };
+    for (const auto& v : board.plan) {
+        SCOPED_TRACE("vehicle " + std::to_string(v->id));
+        EXPECT_FALSE(left(v.get()));
+        EXPECT_EQ(v->openSeq, int(sent.size()));
+        if (!v->belt) {
+            for (const auto& w : lot.specs) {
+                if (w != v && !left(w.get())) {
+                    EXPECT_FALSE(StandsInTheWay(board, *w, *v)) << "vehicle " << w->id << " is in the way";
+                }
+            }
+            EXPECT_FALSE(TollBlocks(*v, board.Lines(board.occ), int(sent.size())));
+        }
+        if (v->lockedBy) {
+            EXPECT_TRUE(left(v->lockedBy));
+        }
+        if (v->frozen) {
+            EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                                    [&v](const Vehicle* w) { return Adjacent(w->cells, v->cells); }));
+        }
+        sent.push_back(v.get());
+    }
+}
+
+// The plan can be played, and the queue takes exactly the seats each colour has on the lot (a VIP,
+// written as its colour plus 100, takes two).
+void ExpectSound(const HandLot& lot, const std::vector<int>& queue) {
+    ExpectPlayable(lot);
+    std::map<int, int> offered, taken;
+    for (const auto& v : lot.specs) offered[v->color] += v->cap;
+    for (int p : queue) taken[p % 100] += p >= 100 ? 2 : 1;
+    EXPECT_EQ(taken, offered);
+}
 
 TEST(PassengerPlan, OneCarGivesFourPassengersOfItsColour) {
     HandLot lot(4, 4);
@@ -30,6 +86,22 @@
     EXPECT_EQ(*q, (std::vector<int>{102, 2}));
 }
 
+TEST(PassengerPlan, AVipNeverSitsAcrossTwoVehicles) {
+    for (int seed = 1; seed <= 20; ++seed) {
+        HandLot lot(5, 5, seed);
+        lot.Add(6, 2, {0, 0}, 2);  // two ambulances of one colour: three seats each
+        lot.Add(6, 2, {2, 0}, 2);
+        lot.Add(7, 2, {4, 0}, 1);  // a limousine: five seats
+        lot.game.vipRate = 1;
+        auto q = lot.game.SimulateQueue(lot.specs, lot.Cfg(3));
+        ASSERT_TRUE(q);
+        ExpectSound(lot, *q);
+        // Every vehicle with an odd number of seats needs an ordinary passenger of its own.
+        EXPECT_GE(std::count(q->begin(), q->end(), 2), 2);
+        EXPECT_GE(std::count(q->begin(), q->end(), 1), 1);
+    }
+}
+
 TEST(PassengerPlan, IceThawsOnlyWhenASideNeighbourLeaves) {
     {
         HandLot lot(5, 5);
@@ -43,12 +115,18 @@
         lot.Add(1, 1, {1, 1}, 0)->frozen = true;  // touches the first one at a corner only
         EXPECT_FALSE(lot.game.SimulateQueue(lot.specs, lot.Cfg(3)));
     }
-    HandLot lot(5, 5);
-    Vehicle* free = lot.Add(1, 2, {0, 0}, 0);
-    Vehicle* iced = lot.Add(1, 1, {1, 0}, 0);
-    iced->frozen = true;
-    ASSERT_TRUE(lot.game.SimulateQueue(lot.specs, lot.Cfg(3)));
-    EXPECT_LT(free->openSeq, iced->openSeq);
+    for (int seed = 1; seed <= 20; ++seed) {
+        HandLot lot(5, 5, seed);
+        Vehicle* free = lot.Add(1, 2, {0, 0}, 0);
+        Vehicle* iced = lot.Add(1, 1, {1, 0}, 0);
+        Vehicle* next = lot.Add(1, 0, {1, 1}, 1);  // its way is clear, but only iced can thaw it
+        iced->frozen = next->frozen = true;
+        auto q = lot.game.SimulateQueue(lot.specs, lot.Cfg(3));
+        ASSERT_TRUE(q);
+        ExpectSound(lot, *q);
+        EXPECT_LT(free->openSeq, iced->openSeq);
+        EXPECT_LT(iced->openSeq, next->openSeq);
+    }
 }
 
 TEST(PassengerPlan, AChainedVehicleWaitsForItsKey) {
@@ -58,7 +136,9 @@
         lot.Add(1, 2, {2, 0}, 1);
         Vehicle* key = lot.Add(1, 2, {4, 0}, 2);
         chained->lockedBy = key;
-        ASSERT_TRUE(lot.game.SimulateQueue(lot.specs, lot.Cfg(3)));
+        auto q = lot.game.SimulateQueue(lot.specs, lot.Cfg(3));
+        ASSERT_TRUE(q);
+        ExpectSound(lot, *q);
         EXPECT_LT(key->openSeq, chained->openSeq);
     }
 }
@@ -72,7 +152,9 @@
         lot.Add(1, 2, {2, 0}, 1);
         lot.Add(1, 2, {3, 0}, 1);
         lot.game.board.fixedBayColors = {1};
-        ASSERT_TRUE(lot.game.SimulateQueue(lot.specs, lot.Cfg(2, 1.0f)));
+        auto q = lot.game.SimulateQueue(lot.specs, lot.Cfg(2, 1.0f));
+        ASSERT_TRUE(q);
+        ExpectSound(lot, *q);
         EXPECT_EQ(lot.game.board.peakBays, 1);
         // The first colour-1 car finds its reserved bay free; colour 0 never uses it.
         for (const auto& v : lot.game.board.plan) {
@@ -89,8 +171,26 @@
     // Three bays and many vehicles: never more than three in use.
     HandLot lot(6, 1);
     for (int x = 0; x < 6; ++x) lot.Add(0, 2, {x, 0}, x % 3);
-    ASSERT_TRUE(lot.game.SimulateQueue(lot.specs, lot.Cfg(3, 0.95f)));
+    auto q = lot.game.SimulateQueue(lot.specs, lot.Cfg(3, 0.95f));
+    ASSERT_TRUE(q);
+    ExpectSound(lot, *q);
     EXPECT_LE(lot.game.board.peakBays, 3);
+}
+
+TEST(PassengerPlan, ACrowdedLotEmptiesWithoutDrivingThroughAnyone) {
+    for (int seed = 1; seed <= 20; ++seed) {
+        HandLot lot(4, 5, seed);
+        for (int x = 0; x < 4; ++x) {
+            lot.Add(2, 2, {x, 0}, x % 3);  // a bus of two cells, first in its column
+            lot.Add(1, 2, {x, 2}, (x + 1) % 3);
+            lot.Add(0, 2, {x, 3}, (x + 2) % 3);
+            lot.Add(1, 1, {x, 4}, x % 3);  // the last row leaves to the right, one after another
+        }
+        auto q = lot.game.SimulateQueue(lot.specs, lot.Cfg(3));
+        ASSERT_TRUE(q);
+        ExpectSound(lot, *q);
+        EXPECT_LE(lot.game.board.peakBays, 3);
+    }
 }
 
 TEST(PassengerPlan, ATollBlocksItsLineUntilEnoughVehiclesLeft) {
@@ -102,7 +202,9 @@
         lot.game.board.barrierAt[toll.cell.x + toll.cell.y * 5] = &toll;
         Vehicle* behind = lot.Add(1, 2, {2, 4}, 0);  // its way down passes the toll
         for (int x : {0, 1, 3, 4}) lot.Add(1, 2, {x, 0}, 1);
-        ASSERT_TRUE(lot.game.SimulateQueue(lot.specs, lot.Cfg(5)));
+        auto q = lot.game.SimulateQueue(lot.specs, lot.Cfg(5));
+        ASSERT_TRUE(q);
+        ExpectSound(lot, *q);
         EXPECT_GE(behind->openSeq, 3);
     }
 }
@@ -139,6 +241,7 @@
     EXPECT_LT(blocker->openSeq, rider->openSeq);
     EXPECT_LT(front->openSeq, back->openSeq);
     EXPECT_EQ(lot.game.board.plan.size(), 4u);
+    ExpectSound(lot, *q);
     EXPECT_EQ(garage->idx, 0);  // the simulation leaves every garage as it found it
 }
 
@@ -152,6 +255,7 @@
         a->frozen = b->frozen = true;
         // nothing that leaves touches either of them, so both must thaw
         ASSERT_TRUE(lot.game.SimulateWithRelief(lot.specs, lot.Cfg(3)));
+        ExpectPlayable(lot);
         EXPECT_FALSE(a->frozen);
         EXPECT_FALSE(b->frozen);
     }
@@ -162,6 +266,7 @@
         Vehicle* b = lot.Add(1, 2, {4, 4}, 1);
         a->frozen = b->frozen = true;
         ASSERT_TRUE(lot.game.SimulateWithRelief(lot.specs, lot.Cfg(3)));
+        ExpectPlayable(lot);
         EXPECT_TRUE(a->frozen);
         EXPECT_FALSE(b->frozen);
     }
@@ -171,6 +276,7 @@
         Vehicle* key = lot.Add(1, 2, {1, 1}, 1);
         chained->lockedBy = key;  // the key can only leave through the chained vehicle's cell
         ASSERT_TRUE(lot.game.SimulateWithRelief(lot.specs, lot.Cfg(3)));
+        ExpectPlayable(lot);
         EXPECT_EQ(chained->lockedBy, nullptr);
     }
     {  // a single bay reserved for another colour: the reserved bays go
@@ -179,6 +285,7 @@
         lot.Add(1, 2, {1, 0}, 1);
         lot.game.board.fixedBayColors = {1};
         ASSERT_TRUE(lot.game.SimulateWithRelief(lot.specs, lot.Cfg(1)));
+        ExpectPlayable(lot);
         EXPECT_TRUE(lot.game.board.fixedBayColors.empty());
     }
     {  // nothing helps a lot that is walled in
